Date conversions ignore `VARIANT_CALENDAR_THAI`. A `VT_DATE` changed to text with this flag comes out with the Gregorian year, and a text such as "2567-01-15" is read as a Gregorian date 543 years too late, with no error.

With the flag set, dates should be written with the Buddhist Era year, and date texts should be read with that year, including 29 February of leap years. A year in the text needs at least four digits, otherwise the result is a type mismatch. Times without a date stay as they are. If `VARIANT_CALENDAR_GREGORIAN` is also set, the result stays Gregorian.

The flags argument reaches `ToText`, but its `VT_DATE` case never looks at it. That case checks the range with `IsDateInRange` and stores whatever `FormatDate` returns. In the other direction the flags do not arrive at all: `ChangeValue` calls `FromText` with only the text, the target type and the result. So `VARIANT_CALENDAR_THAI`, which `oleauto.h` declares as a flag of these functions, has no effect on dates either way.

Ignoring the flag is worse than refusing it, because the call succeeds with the wrong meaning. A caller who asks for the Thai calendar and gets "2024-02-29 12:00:00" cannot tell that the request was dropped. On the reading side, "2567-01-15" is a well-formed Gregorian date, so it gives a `VT_DATE` in the far future instead of one in January 2024.

The conversion itself is simple. The platform's Thai calendar shares months and days with the Gregorian calendar and differs only in the year number, which is 543 higher. There is no month table to add and no change to the stored value: a `DATE` remains a count of days, and only its text form differs.

One option is to shift the `DATE` value, that is, to parse the text as Gregorian and then subtract 543 years' worth of days. This fails on leap years. The Buddhist year 2567 is the Gregorian leap year 2024, but the Gregorian year 2567 is not a leap year, so `ParseDateText` should refuse "2567-02-29" before any correction could run. The number of days in 543 years also depends on where those years start. Replacing the year inside the text before parsing avoids both problems, because the parser then sees "2024-02-29" and applies its ordinary rules.

The same idea works for output. `FormatDate` already produces the right month, day and time, so I only replace the year at the front of its text. This keeps a single implementation of the date format, and both directions can share the small helpers that find, read and write a year.

`FormatDate` writes the time alone on day 0, and `ParseDateText` accepts a time alone, so the helpers must not mistake an hour for a year. `YearDigits` counts the leading digits and reports them only if a "-" or "/" follows. In "12:30:00" the digits are followed by ":", so the count is 0 and the text passes through unchanged. A text that is no date at all usually also gives 0, and the parser then judges it as before.

The year needs care at both ends. The variant date range starts at 0100-01-01 and ends with 9999-12-31, which in Buddhist years is 643 to 10542. `WithYear` therefore pads to four digits, so the first day is written as "0643-01-01", and it lets the year grow to five digits, so the last day is written as "10542-12-31". Reading has to accept five digits as well, otherwise our own output for late dates could not be read back.

When reading, I check the year before handing the text on. Fewer than four digits are refused, in line with the "YYYY" form that `variant_text.h` documents. More than five digits are refused too, which also keeps the `int` arithmetic in `ReadYear` far from overflow. A five-digit year may not start with 0, since padding stops at four. After subtracting 543, the Gregorian year must lie between 100 and 9999. Every refusal leaves the date empty, so `FromText` returns the same `DISP_E_TYPEMISMATCH` it already returns for an unreadable date.

Take the date 45351.5, which is noon on 29 February 2024, converted to `VT_BSTR` with `VARIANT_CALENDAR_THAI`. The present lines store "2024-02-29 12:00:00". With the new lines `FormatDate` still gives that text, `YearDigits` finds four digits before the "-", and the stored text becomes "2567-02-29 12:00:00". Converting this text back with the same flag turns the year into 2024 again and should give 45351.5.

Now take the text "2567-01-15" converted to `VT_DATE` with the flag. At present it goes straight to `ParseDateText` and comes back as 15 January of the Gregorian year 2567. With the new lines the parser receives "2024-01-15", and the result is 45306. A text such as "567-01-15" has only three year digits and is refused instead of being guessed at.

`VARIANT_CALENDAR_GREGORIAN` can be combined with the Thai flag. An explicit request for the Gregorian calendar should win, and it also keeps today's result for that combination. `UsesThaiCalendar` compares the two bits together, so it is true only when the Thai bit is set and the Gregorian bit is clear. Both directions ask this one function, so they cannot disagree about which calendar applies.

For `FromText` the flags become a new parameter, and `ChangeValue` passes on the value it already hands to `ToText`. Nothing outside this file is affected, because `FromText` is an internal function. When a date or text comes from an object's default property, the calendar most likely applies too, since that path probably ends in `ChangeValue` with the same flags. I still want a test for it. A comment above `VariantChangeTypeEx` should say which flags have an effect, so that nobody assumes more than the code does.

Existing callers should see no difference. The dispatch code, the HTTP object and the runtime's argument and result conversions all call `VariantChangeType` with flags of 0. With 0, `UsesThaiCalendar` is false, the output is the plain `FormatDate` text, and the input goes unmodified to `ParseDateText`. The range check and its `DISP_E_OVERFLOW` come before the calendar is considered, so they also stay as they are.

Tests should pin the leap day in both directions, because it is the case that separates rewriting the year from shifting days. They should also cover the two ends of the range, "0643-01-01" and "10542-12-31", as well as a time alone with the flag set. For refusals, "567-01-15" and "0642-12-31" should give a type mismatch, the second because its Gregorian year is 99. One more case should set both calendar flags and expect the Gregorian text, and a text with "/" separators and surrounding blanks should read the same as the plain form.

@@ -1,6 +1,9 @@
 // VariantChangeType(Ex). The source is first copied with its references followed; numbers then
 // pass through one of three forms (an exact integer, a real, or a decimal from text, currency
 // or DECIMAL) into the target type. The destination changes only on success.
+//
+// Dates are written and read as text in the Gregorian calendar, or with the years of the Buddhist
+// Era when the caller passes VARIANT_CALENDAR_THAI.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -324,6 +327,12 @@
 bool IsSupportedTarget(VARTYPE type) {
   return IsNumberTarget(type) || type == VT_EMPTY || type == VT_NULL || type == VT_BSTR || type == VT_BOOL ||
          type == VT_ERROR || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_RECORD;
+}
+
+// Whether date texts carry Buddhist Era years. An explicit VARIANT_CALENDAR_GREGORIAN wins over
+// VARIANT_CALENDAR_THAI.
+bool UsesThaiCalendar(USHORT flags) {
+  return (flags & (VARIANT_CALENDAR_THAI | VARIANT_CALENDAR_GREGORIAN)) == VARIANT_CALENDAR_THAI;
 }
 
 // Writes a number into a cleared result of the target type.
@@ -400,6 +409,59 @@
   return S_OK;
 }
 
+// The Thai calendar has the months and days of the Gregorian one and differs only in the year,
+// e.g. 2024-02-29 is 2567-02-29.
+constexpr int kThaiYearOffset = 543;
+// The Gregorian years a variant date can hold.
+constexpr int kFirstGregorianYear = 100;
+constexpr int kLastGregorianYear = 9999;
+
+// The number of digits of the year that opens a date text; 0 when no date separator follows
+// them, as in a time alone ("12:30:00").
+size_t YearDigits(std::u16string_view date) {
+  size_t count = 0;
+  while (count < date.size() && date[count] >= u'0' && date[count] <= u'9') ++count;
+  if (count == date.size() || (date[count] != u'-' && date[count] != u'/')) return 0;
+  return count;
+}
+
+// The callers pass few enough digits for an int.
+int ReadYear(std::u16string_view digits) {
+  int year = 0;
+  for (const char16_t digit : digits) year = year * 10 + (digit - u'0');
+  return year;
+}
+
+// The year, padded to four digits, followed by the rest of a date text.
+std::u16string WithYear(int year, std::u16string_view rest) {
+  const std::u16string digits = text::FormatUnsigned(static_cast<uint64_t>(year));
+  std::u16string date(digits.size() < 4 ? 4 - digits.size() : 0, u'0');
+  date += digits;
+  date += rest;
+  return date;
+}
+
+// A text of FormatDate with its year in the Buddhist Era. The last years take five digits:
+// 9999-12-31 gives "10542-12-31".
+std::u16string ThaiFromGregorian(std::u16string_view date) {
+  const size_t digits = YearDigits(date);
+  if (digits == 0) return std::u16string(date);
+  return WithYear(ReadYear(date.substr(0, digits)) + kThaiYearOffset, date.substr(digits));
+}
+
+// A date text with a Buddhist Era year, rewritten for ParseDateText. The year changes before the
+// parsing because leap years follow the Gregorian year: 2567-02-29 exists, as 2024-02-29.
+// Nothing when the year is malformed or outside the range of variant dates.
+std::optional<std::u16string> GregorianFromThai(std::u16string_view source) {
+  const std::u16string_view date = text::TrimBlanks(source);
+  const size_t digits = YearDigits(date);
+  if (digits == 0) return std::u16string(date);
+  if (digits < 4 || digits > 5 || (digits == 5 && date.front() == u'0')) return std::nullopt;
+  const int year = ReadYear(date.substr(0, digits)) - kThaiYearOffset;
+  if (year < kFirstGregorianYear || year > kLastGregorianYear) return std::nullopt;
+  return WithYear(year, date.substr(digits));
+}
+
 // The text form of a by-value source.
 HRESULT ToText(const VARIANT& value, USHORT flags, VARIANT& result) {
   switch (value.vt) {
@@ -409,9 +471,12 @@
       return StoreText(value.boolVal ? u"-1" : u"0", result);
     case VT_R4: return StoreText(text::FormatReal(value.fltVal, 7), result);
     case VT_R8: return StoreText(text::FormatReal(value.dblVal, 15), result);
-    case VT_DATE:
+    case VT_DATE: {
       if (!text::IsDateInRange(value.date)) return DISP_E_OVERFLOW;
-      return StoreText(text::FormatDate(value.date), result);
+      std::u16string date = text::FormatDate(value.date);
+      if (UsesThaiCalendar(flags)) date = ThaiFromGregorian(date);
+      return StoreText(date, result);
+    }
     case VT_CY: return StoreText(text::FormatCurrency(value.cyVal.int64), result);
     case VT_DECIMAL: {
       const std::optional<DecimalNumber> d = DecimalFromDecimal(value.decVal);
@@ -430,10 +495,17 @@
   return StoreText(digits, result);
 }
 
-// A BSTR source changed to a number, a boolean or a date.
-HRESULT FromText(std::u16string_view source, VARTYPE type, VARIANT& result) {
+// A BSTR source changed to a number, a boolean or a date. The flags only choose the calendar of
+// a date.
+HRESULT FromText(std::u16string_view source, VARTYPE type, USHORT flags, VARIANT& result) {
   if (type == VT_DATE) {
-    const std::optional<double> date = text::ParseDateText(source);
+    std::optional<double> date;
+    if (UsesThaiCalendar(flags)) {
+      const std::optional<std::u16string> gregorian = GregorianFromThai(source);
+      if (gregorian) date = text::ParseDateText(*gregorian);
+    } else {
+      date = text::ParseDateText(source);
+    }
     if (!date) return DISP_E_TYPEMISMATCH;
     result.date = *date;
     result.vt = VT_DATE;
@@ -552,7 +624,7 @@
   }
   if (from == VT_NULL || from == VT_ERROR || type == VT_ERROR) return DISP_E_TYPEMISMATCH;
   if (type == VT_BSTR) return ToText(value, flags, result);
-  if (from == VT_BSTR) return FromText(quorlin::platform::BstrView(value.bstrVal), type, result);
+  if (from == VT_BSTR) return FromText(quorlin::platform::BstrView(value.bstrVal), type, flags, result);
   // Booleans to unsigned types take the all-ones path instead of NumberOf, where -1 would
   // overflow.
   if (from == VT_BOOL && IsUnsignedTarget(type)) return BoolToUnsigned(value.boolVal, type, result);
@@ -567,6 +639,9 @@
   return VariantChangeTypeEx(destination, source, LOCALE_USER_DEFAULT, flags, type);
 }
 
+// The flags with an effect are VARIANT_NOVALUEPROP for object sources, VARIANT_ALPHABOOL and
+// VARIANT_LOCALBOOL for booleans to text, and VARIANT_CALENDAR_THAI for dates to and from text
+// (unless VARIANT_CALENDAR_GREGORIAN is given too). The others are accepted and ignored.
 HRESULT VariantChangeTypeEx(VARIANTARG* destination, const VARIANTARG* source, LCID locale, USHORT flags,
                             VARTYPE type) {
   if (!destination || !source) return E_INVALIDARG;
